The error browser finds a command's node again by its text and takes a file and line out of a message row. The tests of both readers use only texts typed into the test, never those the program writes. If the wording of a node changes and only the writer's expected texts follow, both readers can fail in use while their tests pass. The tests should show that a command is found by its own node whatever its counts and not by another command's, and that a written message gives back its file and line, or nothing without a file.

The node texts of the error browser have two sides. CommandNodeText and MessageNodeText write them, and IsNodeOfCommand and TargetOfErrorRow read them back. The comment at the top of the tests says why this matters: a change to the wording or spacing of a node can break both readers. The tests do not guard against that. The rows given to TargetOfErrorRow are string literals such as " Error -  File: f.c", and the check of IsNodeOfCommand takes c.node from its own table in the same way.

So nothing ties the two sides together. Suppose the label " File: " becomes " In: " in MessageNodeText, and the expected texts of the writer are brought into line. The row " Error -  File: f.c" still carries the old label, so TargetOfErrorRow still returns /base/dir/f.c and its test passes. In the running program each message row would then name no file as far as the reader can tell.

One literal has already drifted. The row " Error - Description: no file" has one space after the dash. MessageNodeText writes " Error - " when there is no code and then " Description: " with its own leading space, so a real message of that kind reads " Error -  Description: no file" with two. The result is none for both forms, because neither holds " File: ", so the difference does no harm here. It does show that a typed row can differ from a written one without any test noticing.

The remedy is to give each reader the output of its writer as well. I keep the fixed rows, because they pin things that no writer makes, such as the extra blanks in " Warning: 7 File:   /abs/f.c   Line:  3". Replacing them would lose those checks. Deriving the expected texts of the writers from the functions themselves would be worse, since the exact wording would then be pinned nowhere. CommandNodeText therefore keeps its literal expectations, and I add one with two errors and fifteen warnings, so that both counts are non-zero and one has two digits.

For the commands I want more than a single positive case. IsNodeOfCommand decides which node a repeated command replaces, so a false match is as bad as a miss. I take four command lines and write a node for each with three pairs of counts. Then I ask about each node with all four commands, and the answer must be true exactly when the written and the asked command are equal. Three of the commands are extensions of one another: "make ", "make -f demo.mak " and "make -f demo.mak all ". A reader that only compared the beginning of the text would be caught by them.

As an example, the record for "make -f demo.mak " with one error and no warnings gives " Command: make -f demo.mak  Errors: 1 Warnings: 0". Asked with "make -f demo.mak ", the answer is true. Asked with "make ", it is false, because the text between the label and " Errors: " is longer than that command. With three errors and twelve warnings the node text changes but both answers stay, which is what replacing the node of a command run again needs.

For the messages the existing table is the right place, because its columns already hold the flag for the main project and the expected file and line. Only the type of row has to change from const char * to std::string, so that it can own the result of MessageNodeText. Item(1, {}, "src/main.c", "42", "x") gives " Error -  File: src/main.c Line: 42 Description: x", and with a main project the target is /base/dir/src/main.c at line 42. Further rows cover a relative name without a main project, an absolute name, a file without a line, and two messages without a file. One of those two has a line number, and it must still give no target.

I leave out a message that has a file and a description but no line number. The reader is declared to take the line as the word after the next one, so for such a row it would probably return a word of the description. Whether that is wanted has to be settled in the reader first, and a test should not fix it as correct by accident.

The loop over the rows needs one adjustment. It uses ASSERT_EQ on has_value, so the first row that disagrees ends the test and hides the rows after it. With typed and written rows in one table, it is useful to see whether one group fails or both. EXPECT_EQ still fails the test but lets the loop go on. The guard below it must then also test c.file, because a target can be present where none was expected, and *c.file would be read from an empty optional.

A small Record function builds a toolOutputErrors with its counts, since CommandNodeText now needs several of them. It replaces the two-line setup of the single record. No production code changes, and the opening comment says that each reader gets both fixed and written texts.

@@ -2,7 +2,9 @@
  * Tables of cases hold the texts of the error tree to their exact form and check the functions
  * that read those texts back. A command's node text must be found again by its command line, and a
  * message's text must give up its file and line, so a change to the wording or spacing of a node
- * can break both readers. The last test covers when the error window is wanted for a record.
+ * can break both readers. Each reader is therefore given fixed texts and also the texts that
+ * CommandNodeText and MessageNodeText write. The last test covers when the error window is wanted
+ * for a record.
  */
 #include "projectmanager/shell/errorhandover.h"
 #include "projectmanager/shell/errortexts.h"
@@ -11,6 +13,14 @@
 
 namespace pwb {
 namespace {
+
+// A command's record with its counts set and no items.
+toolOutputErrors Record(const std::string &command, int errors, int warnings) {
+    toolOutputErrors record(command, "/w");
+    record.errorCount = errors;
+    record.warningCount = warnings;
+    return record;
+}
 
 errorItem Item(int type, Value code, Value file, Value line, Value description) {
     parseData none{kit::ResDict(), kit::Name("C_COMPILER")};
@@ -26,9 +36,10 @@
 TEST(ErrorTexts, NodeTexts) {
     // The command ends in a space and the text adds another before "Errors:", hence the two
     // spaces.
-    toolOutputErrors record("make -f demo.mak ", "/w");
-    record.errorCount = 1;
-    EXPECT_EQ(CommandNodeText(record), " Command: make -f demo.mak  Errors: 1 Warnings: 0");
+    EXPECT_EQ(CommandNodeText(Record("make -f demo.mak ", 1, 0)),
+              " Command: make -f demo.mak  Errors: 1 Warnings: 0");
+    EXPECT_EQ(CommandNodeText(Record("cc -c f.c ", 2, 15)),
+              " Command: cc -c f.c  Errors: 2 Warnings: 15");
     // Without a code the label is followed by a dash in place of the colon and number, and an
     // empty field is left out with its label.
     const struct Case {
@@ -61,11 +72,28 @@
         EXPECT_EQ(IsNodeOfCommand(c.node, c.command), c.same) << c.node << "|" << c.command;
 }
 
+TEST(ErrorTexts, AWrittenNodeIsFoundByItsOwnCommandOnly) {
+    // Each written node is tried with all the commands, some of which begin with another one. The
+    // counts play no part: a command run again with other counts must still find its node.
+    const std::string commands[] = {"make ", "make -f demo.mak ", "make -f demo.mak all ", "cc -c f.c "};
+    const struct Counts {
+        int errors, warnings;
+    } counts[] = {{0, 0}, {1, 0}, {3, 12}};
+    for (const std::string &written : commands) {
+        for (const Counts &n : counts) {
+            const std::string node = CommandNodeText(Record(written, n.errors, n.warnings));
+            for (const std::string &asked : commands)
+                EXPECT_EQ(IsNodeOfCommand(node, asked), written == asked) << node << "|" << asked;
+        }
+    }
+}
+
 TEST(ErrorTexts, TheFileAndLineOfARow) {
     // For the main project a relative name is joined to the base directory: src/main.c gives
     // /base/dir/src/main.c. An absolute name stays, and a row without a file gives no target.
+    // The fixed rows come first, then rows as MessageNodeText writes them.
     const struct Case {
-        const char *row;
+        std::string row;
         bool mainProject;
         std::optional<std::string> file, line;
     } cases[] = {
@@ -75,11 +103,17 @@
         {" Error -  File: f.c", true, "/base/dir/f.c", std::nullopt},
         {" Error - Description: no file", true, std::nullopt, std::nullopt},
         {" Command: make  Errors: 1 Warnings: 0", true, std::nullopt, std::nullopt},
+        {MessageNodeText(Item(1, {}, "src/main.c", "42", "x")), true, "/base/dir/src/main.c", "42"},
+        {MessageNodeText(Item(1, "123", "src/main.c", "42", "x")), false, "src/main.c", "42"},
+        {MessageNodeText(Item(2, "7", "/abs/f.c", "3", {})), true, "/abs/f.c", "3"},
+        {MessageNodeText(Item(2, {}, "f.c", {}, {})), true, "/base/dir/f.c", std::nullopt},
+        {MessageNodeText(Item(1, {}, {}, {}, "no file")), true, std::nullopt, std::nullopt},
+        {MessageNodeText(Item(2, "177", {}, "3", {})), true, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         std::optional<errorRowTarget> target = TargetOfErrorRow(c.row, "/base/dir", c.mainProject);
-        ASSERT_EQ(target.has_value(), c.file.has_value()) << c.row;
-        if (!target)
+        EXPECT_EQ(target.has_value(), c.file.has_value()) << c.row;
+        if (!target || !c.file)
             continue;
         EXPECT_EQ(target->file.ToString(), *c.file) << c.row;
         EXPECT_EQ(target->line, c.line) << c.row;
